Appending a counted string to a payload buffer currently makes the buffer longer twice: once for the count, then again for the units and terminator. The units are then stored one at a time. The language-file writer does this for string values, so a big table pays for it repeatedly. If memory runs out between the two steps, the buffer also keeps a count that has no units behind it. We want a counted string to be appended in a single growth, with its units copied in bulk where the host's byte order allows. A failed allocation should leave the buffer unchanged. The bytes produced must stay identical.

appendCounted builds its record in two stages. It calls appendU32 with length + 1, which resizes out by 4 bytes, and then it resizes out again by 2 * (length + 1) bytes for the units and the terminator. Each resize can reallocate and move everything already in the vector. The language-file writer calls appendCounted with a value's text and length, and it probably does so for a great many values per file, so this is the place where the cost adds up.

The second cost is the loop. It passes each unit through encodeU16, which writes two separate bytes. On a little-endian host those two bytes are exactly how the char16_t already lies in memory, so the loop is a copy written the long way. An optimiser may recover some of that, but I would rather not depend on it. coding.h already makes the same distinction in decodeU32, which does a single load on a little-endian host and goes byte by byte elsewhere.

The two stages also matter when an allocation fails. If the resize inside appendU32 succeeds and the next one throws, out has already gained a count with nothing after it. A caller that catches the exception and keeps the vector then holds a malformed payload. I don't know of a caller that does so, and most probably discard the buffer, but sizing the record once removes the case at no extra cost.

So I compute the full size first: 4 bytes for the count plus two bytes for each of the length + 1 units. A small helper, extend, performs one resize and returns a pointer to the first new byte. appendU32 needs the same step for its own 4 bytes, so it uses the helper too. A second helper, storeUnits, uses memcpy when __BYTE_ORDER__ says the host is little-endian and keeps the encodeU16 loop otherwise. A compiler that does not define that macro also takes the loop, which is correct on any host.

The obvious alternative is to keep the two stages and call reserve first. I don't want that, because reserving the exact size for every string can defeat the vector's geometric growth and cause a reallocation on nearly every call. Another option is insert with a byte range, which avoids zero-filling bytes that are about to be overwritten. It would need separate calls for the count, the units and the terminator, which brings back the intermediate states. One resize followed by plain stores is simpler, and the zero fill is something the present code pays for as well.

Take the units "Hi" with length 2, appended to a vector that holds 4 bytes and has no spare capacity. Today appendU32 takes the size to 8 and stores 03 00 00 00, then the second resize takes it to 14, and the loop and the final encodeU16 store 48 00 69 00 00 00. With a vector that doubles its capacity, that is two reallocations, to 8 and then to 16. With the new code the size goes from 4 to 14 in one resize, so there is at most one reallocation, and the same ten bytes follow the original four. If the allocation fails between the stages today, 8 bytes remain, the last four being an orphaned count of 3. In the new code the 4 original bytes remain.

The edge cases are few. An empty string with non-null units has length 0, so the record is 6 bytes: a count of 1 and a zero terminator. The memcpy then moves zero bytes from a valid pointer, which is fine. The check that raises the failure for a length of 0x7FFFFFFF or more still runs before out is touched. Zero units inside the text are copied like any others, because the copy goes by length and does not look for a terminator.

The bulk copy assumes that a WChar occupies exactly two bytes. text.h says so in a comment, but char16_t is only guaranteed to have at least 16 bits, so I add a static_assert beside the constants. I also include cstddef, since the new helper signatures use std::size_t. No declaration that callers use changes, and the terminator is still written explicitly instead of being left to the zero fill.

A test should compare whole byte vectors: the "Hi" record after a non-empty prefix, the empty string, and a text with a zero unit in the middle. Units such as 0x1234, whose two bytes differ, matter most, because they would expose a wrong byte order in either branch of storeUnits. The allocation guarantee is harder to pin down, since out uses the default allocator. A test would have to replace the global operator new, which I think is more machinery than this function deserves.

@@ -2,6 +2,7 @@
 #include "resfile/counted_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -9,6 +10,10 @@
 
 namespace kiv {
 namespace {
+
+// On a little-endian host units are copied to the payload as they lie in
+// memory, so a unit must be exactly as wide there as in the file.
+static_assert(sizeof(WChar) == 2, "a UTF-16 unit must take two bytes");
 
 // Strings larger than this are probed for their last byte before their
 // block is allocated. Smaller ones cost at most this much when the file
@@ -18,6 +23,28 @@
 // The largest piece one Stream::read or write moves (its count is a
 // non-negative 32-bit value).
 constexpr std::uint64_t kMaxPiece = 1u << 30;
+
+// The size of a stored 32-bit value, the count of a string included.
+constexpr std::size_t kU32Bytes = 4;
+
+// Makes out count bytes longer in one step and returns the first new byte.
+// When the allocation fails, out stays as it was.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+// Stores n units at dst in little-endian order: one copy on a little-endian
+// host, unit by unit elsewhere.
+void storeUnits(std::uint8_t* dst, const WChar* units, std::uint32_t n) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(dst, units, 2 * static_cast<std::size_t>(n));
+#else
+  for (std::uint32_t i = 0; i < n; ++i)
+    encodeU16(dst + 2 * static_cast<std::size_t>(i), units[i]);
+#endif
+}
 
 }  // namespace
 
@@ -55,9 +82,7 @@
 }
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  const std::size_t at = out.size();
-  out.resize(at + 4);
-  encodeU32(out.data() + at, value);
+  encodeU32(extend(out, kU32Bytes), value);
 }
 
 void appendCounted(std::vector<std::uint8_t>& out, const WChar* units,
@@ -67,12 +92,14 @@
     return;
   }
   if (length >= 0x7FFFFFFFu) raiseFailure();
-  appendU32(out, length + 1);
-  const std::size_t at = out.size();
-  out.resize(at + 2 * (static_cast<std::size_t>(length) + 1));
-  std::uint8_t* dst = out.data() + at;
-  for (std::uint32_t i = 0; i < length; ++i) encodeU16(dst + 2 * i, units[i]);
-  encodeU16(dst + 2 * length, 0);
+  // Count, units and terminator are sized together: out grows once, and a
+  // failed allocation leaves no count without its units behind.
+  const std::size_t unitBytes = 2 * static_cast<std::size_t>(length);
+  std::uint8_t* dst = extend(out, kU32Bytes + unitBytes + 2);
+  encodeU32(dst, length + 1);
+  dst += kU32Bytes;
+  storeUnits(dst, units, length);
+  encodeU16(dst + unitBytes, 0);
 }
 
 }  // namespace kiv
